Numbered pictures such as flags or sheet frames usually share one size, yet the picture manifest needs a separate entry for each. Let one entry in manifest text cover a run: "ui/flag_{0..9}.png": [128, 85] should declare all ten pictures, and "{00..12}" should keep the leading zeros. An entry naming a single picture must win over a range covering it in the same text, in either order. A range that counts down, is oversized or shares its name with another range is logged and skipped. Other braces stay literal, as do paths declared in code.

The loader takes each member name of the JSON object as one picture path and puts it in `mSizes` with `emplace`. Ten flags of 128 x 85 therefore need ten entries that differ in one digit. If one of them is forgotten, that picture simply has no declared size. Correcting the common size also means changing the same pair of numbers ten times.

The notation I want is `{first..last}` inside the path, with both bounds written as digits. It reads naturally, it sits in the key, and the value keeps its `[width, height]` form. Today the loader has no notion of it: a key `ui/flag_{0..2}.png` is stored under exactly that text, and a lookup of `ui/flag_0.png` finds nothing.

There are two ways to give such a key its meaning. One is to store the pattern and match it at lookup time; the other is to expand it while loading. I choose expansion. The map then holds only real picture paths, so exact lookup, counting and listing need no special case. This matters for the cook tool, which asks for the list of names and then for the size of each: a stored pattern would hand it a name that probably matches no picture.

Recognition has to be narrow, because braces are legal characters in a file name and the present loader accepts them. `findRange` only reports an opening brace, at least one digit, two dots, at least one digit and a closing brace. `ui/{a}.png`, `ui/{1}.png` and `ui/{..3}.png` are not ranges, so they are stored as written, like today. The one key that changes meaning is a path that really contains something like `{0..9}`. That is a deliberate cost of the notation, and I consider such a file name very unlikely.

Zero padding needs a rule, since numbered frames are often called `08`, `09`, `10`. Padding every number to the width of the first bound as written is enough. With `{08..11}` the width is 2 and the names get `08`, `09`, `10` and `11`. With `{8..11}` the width is 1, so they get `8`, `9`, `10` and `11`. No separate padding option is needed.

Precedence is the subtle part. `emplace` keeps what is already in the map, which is how a declaration made earlier in code survives the load. If I expanded ranges straight into `mSizes`, the same property would make the result depend on the order of the text: a range placed before the entry for one exceptional picture would claim that picture first. I therefore collect the expanded paths in a local map, `ranged`, and bring them in after the loop, when every entry for a single picture is already stored.

`unordered_map::merge` does that last step with the right semantics, because it leaves an element behind when its key already exists in the target. Single entries win over ranges in the same text, and declarations made earlier in code win over both. When two ranges overlap, the first one wins, because `ranged` is also filled with `emplace`. A declaration made after the load still replaces whatever is there, because `declare` assigns.

Take the text `{ "ui/flag_{0..2}.png": [128, 85], "ui/flag_1.png": [64, 64] }`. Under the present lines the map gains two keys, the literal `ui/flag_{0..2}.png` and `ui/flag_1.png`, so flags 0 and 2 have no size. Under the new lines it gains three: `ui/flag_0.png` and `ui/flag_2.png` at 128 x 85, and `ui/flag_1.png` at 64 x 64. Swapping the two entries gives the same three.

Expansion lets a short text create many entries, so it needs a bound. I allow 256 pictures for one range, which should be ample for a set of frames with a common size, and at most 6 digits in each bound. The digit limit is checked before `std::stoul` runs, so a very long bound cannot make it throw. `{0..255}` is accepted, while `{0..256}` covers 257 pictures and is refused. The manifest also has a fuzz target that feeds it arbitrary bytes, which is one more reason to keep the growth from a single key small.

A range whose last number is below its first is refused as well, because it is more likely a typing mistake than a wish. Equal bounds are fine and give one picture. A name with two ranges could be read as every combination of them, but that multiplies the count and nothing here calls for it. Expanding only the first range would be worse, since it would store names that still contain braces. In all these cases `expandRange` returns an empty vector, and the loader logs the path with the rules and moves on to the next entry. That matches how a bad size is treated: it costs only its own entry, and the load still returns true.

`declare` stays literal. Its callers pass the path of one picture, and code that wants a run can loop. I state this next to the assignment, because otherwise a reader could expect both ways in to understand the same notation. The comment at the top of the file should describe the notation too, since that is where the handling of entries is explained.

Tests should load text and look at the individual paths: both ends of a range, the number just past it, and padded names across the step from `09` to `10`. They should check the exceptional picture with the range before it and after it, and a declaration in code made before the load. For refusals, `{9..0}`, `{0..256}` and a name with two ranges should each add nothing while a good neighbour still loads. A name with ordinary braces should still be found under its own text.

@@ -4,6 +4,10 @@
  * loadFromString work on the map without triggering that load. File text and replacement text both
  * end up in loadFromString, which judges each entry by itself, so a bad entry does not cost the
  * good ones.
+ *
+ * In JSON text a path may hold one number range: "ui/flag_{0..9}.png" declares the ten pictures
+ * ui/flag_0.png to ui/flag_9.png, and "{00..12}" counts with leading zeros. Ranges are expanded
+ * while loading, so the map only ever holds the paths of single pictures.
  */
 #include "engine/PictureManifest.h"
 
@@ -17,6 +21,50 @@
 
 namespace {
 constexpr double kMaxSide = 16384.0;
+// Limits of one number range, so that a short text cannot fill the map with countless entries and
+// a bound always fits its integer type.
+constexpr size_t kMaxRangePictures = 256;
+constexpr size_t kMaxRangeDigits = 6;
+
+// A "{first..last}" within a path, with the bounds as they are written.
+struct NumberRange {
+    size_t begin;  // the '{'
+    size_t end;    // just past the '}'
+    std::string first, last;
+};
+
+// The first number range of `path` at or after `from`. Braces around anything other than two runs
+// of digits joined by ".." are ordinary characters of the name.
+std::optional<NumberRange> findRange(const std::string& path, size_t from = 0) {
+    const char* digits = "0123456789";
+    for (size_t open = path.find('{', from); open != std::string::npos; open = path.find('{', open + 1)) {
+        const size_t dots = path.find_first_not_of(digits, open + 1);
+        if (dots == std::string::npos || dots == open + 1 || path.compare(dots, 2, "..") != 0) continue;
+        const size_t close = path.find_first_not_of(digits, dots + 2);
+        if (close == std::string::npos || close == dots + 2 || path[close] != '}') continue;
+        return NumberRange{open, close + 1, path.substr(open + 1, dots - open - 1),
+                           path.substr(dots + 2, close - dots - 2)};
+    }
+    return std::nullopt;
+}
+
+// Every path that `path` stands for; empty when the range breaks a limit, counts down or is not the
+// only one in the path.
+std::vector<std::string> expandRange(const std::string& path, const NumberRange& range) {
+    std::vector<std::string> out;
+    const size_t width = range.first.size();
+    if (width > kMaxRangeDigits || range.last.size() > kMaxRangeDigits) return out;
+    if (findRange(path, range.end)) return out;
+    const unsigned long first = std::stoul(range.first), last = std::stoul(range.last);
+    if (last < first || last - first >= kMaxRangePictures) return out;
+    for (unsigned long n = first; n <= last; ++n) {
+        const std::string number = std::to_string(n);
+        // The first bound sets the least width: {08..11} gives 08, 09, 10, 11.
+        const std::string zeros(number.size() < width ? width - number.size() : 0, '0');
+        out.push_back(path.substr(0, range.begin) + zeros + number + path.substr(range.end));
+    }
+    return out;
+}
 }
 
 PictureManifest* PictureManifest::getInstance() {
@@ -49,6 +97,8 @@
         log("PictureManifest: the manifest must be a JSON object of path: [width, height]");
         return false;
     }
+    // Pictures declared through a range, kept back until every entry for a single picture is in.
+    std::unordered_map<std::string, Size> ranged;
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
         const std::string path = it->name.GetString();
         const rapidjson::Value& v = it->value;
@@ -60,9 +110,25 @@
             log("PictureManifest: entry \"%s\" is not [width, height] of positive sizes; skipped", path.c_str());
             continue;
         }
-        // Declarations made in code win over the file.
-        mSizes.emplace(path, Size(static_cast<float>(w), static_cast<float>(h)));
+        const Size size(static_cast<float>(w), static_cast<float>(h));
+        const auto range = findRange(path);
+        if (!range) {
+            // Declarations made in code win over the file.
+            mSizes.emplace(path, size);
+            continue;
+        }
+        const std::vector<std::string> pictures = expandRange(path, *range);
+        if (pictures.empty()) {
+            log("PictureManifest: the number range in \"%s\" must be the only one, count up, use at most %zu digits "
+                "and cover at most %zu pictures; skipped",
+                path.c_str(), kMaxRangeDigits, kMaxRangePictures);
+            continue;
+        }
+        for (const auto& picture : pictures) ranged.emplace(picture, size);
     }
+    // Like emplace, merge keeps what the map already has, so declarations made in code and entries
+    // for a single picture win over a range, wherever the range stands in the text.
+    mSizes.merge(ranged);
     return true;
 }
 
@@ -83,6 +149,7 @@
     }
     // Assignment replaces where the loader's emplace keeps, so a declaration wins whether it comes
     // before or after the load.
+    // The path is taken literally: number ranges belong to JSON text only.
     mSizes[path] = size;
 }
 
